Several scenery diagnostics tests use inputs so regular that a wrong result would still pass. The shadow receiver counts come out the same for a mirrored or transposed image, the grey mask picture hides a column-by-column read, and the equal-length mask comparisons have only equal differences. A run without a frame limit is tried only at frame 0, and a frame count of 0 is not read from the environment at all. Please sharpen these cases so that such mistakes fail. The existing checks should stay at least as strict, and the diagnostics should behave as they do now.

These tests exist to catch a diagnostic that reports the wrong thing, so I judge each input by asking which wrong implementation would survive it. Several survive more than they should. The cause is the same in each place: the chosen numbers are symmetric, equal or zero, and the mistake maps them onto themselves.

The clearest example is the receiver count on the 8 x 8 mask. Four pixels are shadowed: row 2 column 1 and row 5 column 3 in the left half under the caster, row 2 column 6 and row 7 column 7 in the right half over the ground. The expected result is two model pixels and two ground pixels. Because the two numbers are equal, a classifier that swaps its counters passes.

The same four pixels also survive a mirrored image. Columns 1, 3, 6 and 7 become 6, 4, 1 and 0, so two pixels still land on the left and two on the right. Exchanging rows and columns is no better: the columns become 2, 5, 2 and 7, which is again two on each side. The test therefore says very little about where a pixel is taken to be.

Adding a shadowed pixel at row 1 column 5 breaks all of these ties. It lies in the right half, so the correct result becomes two model pixels and three ground pixels. Mirrored, it moves to column 2 and the counts become three and two; with rows and columns exchanged it moves to column 1 and gives the same three and two. Swapped counters also give three and two. The ground expectation rises from 2 to 3, which keeps the check exact.

That still leaves the vertical direction unproven, because the halves in that test are only left and right. I want a second receiver test with an image that is 8 wide and 4 high and a caster over its upper left quarter. The unequal sides matter, since a division by the height instead of the width cannot be noticed on a square image. The camera space has y growing downwards, so the upper half is the one with negative y.

In the new test I shadow one pixel at a time instead of comparing one total. A total can be right for the wrong pixels, while a single pixel gives either one model and no ground or the reverse, and the case name says which quarter failed. Column 1 row 0 must count as model, and column 1 row 3 as ground. A vertically flipped image would fail on both of these.

The expected values follow from the camera's documented ray through the pixel centre. With focal length 8 and centre 4 by 2, the pixel at column 3 row 1 meets depth 100 at x = -6.25 and y = -6.25, which is inside the caster. Column 4 row 1 reaches x = 6.25, and column 3 row 2 reaches y = 6.25, so both miss it. These neighbours of the centre are useful because a ray through the pixel's corner would put the last two exactly on the caster's edge. None of the chosen rays touches an edge, so the test does not depend on how the intersection treats boundaries.

I also shadow the whole image once in that test. Four columns by two rows lie over the caster, which makes 8 model pixels, and the remaining 24 of the 32 are ground. This confirms that the counts add up over many pixels, and it costs only a few lines because the scene and camera are already there.

The grey picture has a related weakness. Its 4 x 3 mask puts 160 at the top left and 80 at the bottom right, which does catch a flip in either direction. However, reading the mask column by column takes entry x * 3 + y for pixel (x, y). That is entry 0 for (0, 0) and entry 11 for (3, 2), so both greys stay in place, and the pixel at (1, 1) reads entry 4, which is 0 as expected.

Giving the other two corners their own greys closes this. With 40 at the top right, the column-by-column read fetches entry 9 for pixel (3, 0) and finds 0. With 255 at the bottom left, it fetches entry 2 for pixel (0, 2) and again finds 0. I choose 255 because the header promises that entry i is grey i, and the end of that range deserves a check. Comparing all twelve pixels with their mask entries is simpler than listing corners, and it covers the black pixels as well. The bytes are already guarded by the size assertion in front of the reads.

For the mask comparison, the case with lighter and darker texels changes 0 to 10 and 160 to 150. Both differences are 10, so a comparison that keeps the first or the last difference among the present texels reports the right maximum. I add one case with the differences 200 and then 10, and one with 10 and then 255. Together they require a true maximum, and both large values lie above what a signed byte can hold. An empty mask is worth a case too: all five texels are missing, and the largest delta is the reference's 160.

The final frame table has a subtler gap. final_frame demands a test run, a limit other than 0, and frame + 1 equal to the limit. The present case without a limit uses frame 0, where 1 == 0 is already false, so the test on the limit could disappear unnoticed. With frame UINT64_MAX the sum wraps to 0 and equals the limit, and only the explicit test keeps the answer false. I pair it with the highest limit, whose final frame is UINT64_MAX - 1, so that large numbers also have a positive case.

The same situation should be checked from the environment inwards. The settings document that ZORVANE_TEST_FRAMES marks a test run even when its count is 0, and that such a run does not end by itself. A lookup that returns "0" for it, plus one test switch, shows that the run is still a test run, that the switch counts, and that neither frame 0 nor UINT64_MAX is final. I give it a separate lookup, because the plain run beside it answers null for everything and should stay that simple.

I considered moving the scene setup into a shared helper, but two short setups with different casters read better in place, next to the comments on their geometry. Nothing outside the tests has to change, since every new expectation follows from the declared contracts or the existing checks. I use UINT64_MAX because it comes with the fixed-width integer types the tests already use. What remains is to run the suite, above all the new receiver test, since it relies on the classifier using the camera's own primary ray.

@@ -33,6 +33,9 @@
       {"the limit itself is never drawn", true, 10, 10, false},
       {"only frame", true, 1, 0, true},
       {"a run without a limit", true, 0, 0, false},
+      // frame + 1 wraps around to 0 here and so equals the limit; that must not make it final.
+      {"the highest frame of a run without a limit", true, 0, UINT64_MAX, false},
+      {"last of the highest limit", true, UINT64_MAX, UINT64_MAX - 1, true},
       {"not a test run", false, 10, 9, false},
   };
   for (const auto& c : cases) {
@@ -83,6 +86,20 @@
       read_test_run_settings([](const char* /*name*/) -> const char* { return nullptr; }));
   EXPECT_FALSE(plain.disable_dxr);
   EXPECT_FALSE(plain.disable_portable_shadows);
+  // A count of 0 is still a test run, one that never ends by itself: its switches count, and no
+  // frame is its final one.
+  const SceneryDiagnostics endless =
+      scenery_diagnostics(read_test_run_settings([](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "ZORVANE_TEST_FRAMES") return "0";
+        if (variable == "ZORVANE_TEST_FORCE_PORTABLE_SHADOWS") return "1";
+        return nullptr;
+      }));
+  EXPECT_TRUE(endless.test_run);
+  EXPECT_EQ(endless.frame_limit, 0u);
+  EXPECT_TRUE(endless.force_portable_shadows);
+  EXPECT_FALSE(endless.final_frame(0));
+  EXPECT_FALSE(endless.final_frame(UINT64_MAX));
 }
 
 TEST(SceneryDiagnostics, LinesAsTheRunPrintsThem) {
@@ -104,6 +121,14 @@
   } cases[] = {
       {"equal", {0, 160, 160, 80, 0}, {.differing = 0, .total = 5, .max_delta = 0}},
       {"lighter and darker", {10, 160, 150, 80, 0}, {.differing = 2, .total = 5, .max_delta = 10}},
+      // Unequal deltas in both orders: keeping just the first or the last one fails a case.
+      {"the largest delta comes first",
+       {200, 160, 150, 80, 0},
+       {.differing = 2, .total = 5, .max_delta = 200}},
+      {"the largest delta comes last",
+       {10, 160, 160, 80, 255},
+       {.differing = 2, .total = 5, .max_delta = 255}},
+      {"empty: all texels are missing", {}, {.differing = 5, .total = 5, .max_delta = 160}},
       {"short: the missing texels differ",
        {0, 160},
        {.differing = 3, .total = 5, .max_delta = 160}},
@@ -146,15 +171,62 @@
   mask[2 * 8 + 1] = 160;  // left half: under the caster
   mask[5 * 8 + 3] = 80;
   mask[2 * 8 + 6] = 160;  // right half: the ground
+  // A third pixel on the ground keeps the two counts apart. With two of each, swapped counters, a
+  // mirrored image and one with rows and columns exchanged would all give the expected result.
+  mask[1 * 8 + 5] = 80;
   // The faintest possible value still counts as shadowed; only 0 is left out.
   mask[7 * 8 + 7] = 1;
   const ShadowReceivers receivers = classify_shadow_receivers(scene, camera, mask);
   EXPECT_EQ(receivers.model, 2u);
-  EXPECT_EQ(receivers.ground, 2u);
+  EXPECT_EQ(receivers.ground, 3u);
 
   // Nothing shadowed: nothing counted.
   const ShadowReceivers none = classify_shadow_receivers(scene, camera, std::vector<uint8_t>(64));
   EXPECT_EQ(none.model + none.ground, 0u);
+}
+
+// An image 8 wide and 4 high; a caster covers only its upper left quarter, 100 units ahead. One
+// shadowed pixel at a time shows which column and row the classification takes it for.
+TEST(SceneryDiagnostics, AShadowedPixelIsJudgedAtItsOwnColumnAndRow) {
+  render::shadows::Scene scene;
+  scene.reset_for_frame(false);
+  // y grows downwards like the rows, so the upper half has negative y. The two triangles together
+  // fill x and y from -1000 to 0.
+  scene.add({.a = {-1000, -1000, 100}, .b = {0, -1000, 100}, .c = {-1000, 0, 100}});
+  scene.add({.a = {0, -1000, 100}, .b = {0, 0, 100}, .c = {-1000, 0, 100}});
+  scene.build();
+  const render::shadows::Camera camera{
+      .width = 8, .height = 4, .focal_x = 8, .center_x = 4, .center_y = 2};
+  // Rays pass through the pixel centres: those next to the image's centre reach x and y of 6.25
+  // either side of 0 at the caster's depth, clear of its edges.
+  const struct {
+    const char* name;
+    size_t column;
+    size_t row;
+    bool model;
+  } cases[] = {
+      {"upper left", 1, 0, true},
+      {"upper left, next to the centre", 3, 1, true},
+      {"upper right", 6, 0, false},
+      {"upper right, next to the centre", 4, 1, false},
+      {"lower left", 1, 3, false},
+      {"lower left, next to the centre", 3, 2, false},
+      {"lower right", 6, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> mask(8 * 4, 0);
+    mask[c.row * 8 + c.column] = 160;
+    const ShadowReceivers receivers = classify_shadow_receivers(scene, camera, mask);
+    EXPECT_EQ(receivers.model, c.model ? 1u : 0u);
+    EXPECT_EQ(receivers.ground, c.model ? 0u : 1u);
+  }
+
+  // Everything shadowed: four columns by two rows on the caster, the other 24 pixels on the ground.
+  const ShadowReceivers all =
+      classify_shadow_receivers(scene, camera, std::vector<uint8_t>(8 * 4, 160));
+  EXPECT_EQ(all.model, 8u);
+  EXPECT_EQ(all.ground, 24u);
 }
 
 // Binary mode and stream-buffer iterators keep each byte as stored, with no newline conversion or
@@ -180,6 +252,10 @@
   // noticed.
   mask[0] = 160;         // top-left
   mask[4 * 2 + 3] = 80;  // bottom-right
+  // A mask read column by column would leave those two corners in place, but not these. 255 is
+  // the lightest grey an entry can hold.
+  mask[3] = 40;       // top-right
+  mask[4 * 2] = 255;  // bottom-left
   write_shadow_mask(mask, 4, 3, path);
   const std::vector<uint8_t> bytes = file_bytes(path);
   // 54 bytes of BMP headers and three rows of 12 bytes. This has to be an ASSERT, because the
@@ -202,6 +278,14 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{160, 160, 160}));
   EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{80, 80, 80}));
   EXPECT_EQ(pixel(1, 1), (std::vector<uint8_t>{0, 0, 0}));
+  // Each pixel has the grey of its own mask entry, in all three of its bytes.
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const size_t entry = size_t{y} * 4 + x;
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(pixel(x, y), std::vector<uint8_t>(3, mask[entry]));
+    }
+  }
 }
 
 TEST(SceneryDiagnostics, AnUnwritableMaskPathThrows) {
